When a video test finds that two pictures which should match do not, its message gives at best a count of differing pixels, and for frames expected to be identical only the frame number. That does not separate a one-pixel flicker from a missing overlay, or either from a picture that was never read. A failed match should say how many pixels differ out of how many, by how much, and in which part of the picture, or why the two cannot be compared. The stored-settings check must also stop accepting an unreadable picture as a different one.

The picture comparison in these tests rests on `differingPixels`, which walks the reference pixel by pixel, counts those where some channel is off by more than the tolerance, and returns one `long`. It returns -1 when either image is empty or the picture is smaller than the reference. `looksTheSame` turns that number into a yes or no, and the assertions that fail print the number again.

That number is thin evidence. A count of 4000 could be a cover shifted by two pixels, a line of text in another weight, or a button that is absent. Position and magnitude tell these apart, and the loop passes over both: it has `x`, `y` and each channel difference in hand, then breaks at the first channel over the tolerance and keeps only the count.

The frame-to-frame checks say even less. The rest checks around the shake and the checks before and after the logo's fade print the frame index and a phrase such as "at rest before the tap". The checks of frames 119 and 120 and of frames 240 and 121 print no text of their own. `sameFrames` probably compares the PNG files byte for byte, so it has no pixel information to offer when it answers false.

The -1 has a worse effect in the stored-settings test. `looksTheSame` requires `differing >= 0`, so an empty or undersized picture makes it return false. For `EXPECT_TRUE` that is right, but `EXPECT_FALSE(looksTheSame(last, without))` is then satisfied by a picture that could not be read. The check is meant to show that the stored settings change the picture, and an unreadable `fresh.png` proves nothing of the kind.

So I replace the bare count with a small value, `Difference`, filled by `differenceBetween`. It holds the count, the number of pixels compared, the tolerance used, the largest single-channel difference, the smallest rectangle around the differing pixels, and a sentence in `misfit` when no comparison was possible. A separate string is clearer than a negative count, because nobody can mistake it for a result or print it as "-1 pixels differ".

I give it an `operator<<` rather than a function that returns text. Googletest messages stream whatever they are given, so a call site reads `<< differenceBetween(picture, reference)`. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest.

Another way is to have `looksTheSame` and `sameFrames` return `::testing::AssertionResult` with the explanation inside. I decide against it because the explanation would then be built on every call, including those under `EXPECT_FALSE`, where differing is the expected outcome. For frame comparisons that means decoding two PNG files each time for text that nobody reads. The right-hand side of a failed assertion's `<<` is evaluated only on failure, so the decoding in the new frame messages happens only when it is useful.

The frame checks demand identical files, so their messages pass a tolerance of 0. With the default of 10, two frames that differ by 3 in one channel would fail the test and then be described as having no pixel over the limit, which is confusing. Files could in principle differ in bytes while every pixel agrees. The text then says that no pixel differs by more than 0 a channel, which is itself a good hint that the encoding and not the drawing has changed.

The verdicts of the existing comparisons need to stay where they are. `looksTheSame` still uses a tolerance of 10 a channel and still allows 0.1 % of the reference's pixels, now through the `compared` field. The comparison still starts at the picture's left edge and covers only the reference's area, which is what lets a frame twice as wide as the `render --moving` picture be compared with it. The inner loop no longer breaks early, since it needs the largest channel difference, but it is four steps per pixel at most.

Take a black 40 x 30 reference and the same picture with a white rectangle 4 pixels wide and 3 high at (10, 5). Today `differingPixels` gives 12, and a message built from it can say no more than that 12 pixels differ. The new value prints "12 of 1200 pixels differ by more than 10 a channel (255 at most), within x 10-13, y 5-7". `looksTheSame` is false in both cases, because 12 is more than 1.2.

Now take an empty picture against that reference. Today the result is -1 and `looksTheSame` is false, so an `EXPECT_FALSE` passes. With the new lines `looksTheSame` is still false, but `misfit` holds "the picture is empty: no PNG was read", and the stored-settings test requires `misfit` to be empty before it draws any conclusion. I expect that requirement to hold with the program as it stands, because `fresh.png` and `prepared.png` come from the same kind of `render --moving` step, and the latter already has to match the same frame.

Sizes need care on an empty image. `Image` represents one by a null surface, so I test `empty()` on both images before I ask for any width or height. When both have content and the picture is too small, the message states the two sizes, since a wrong zoom is the likeliest reason and the numbers make it obvious.

A helper that explains failures is itself exercised only when something else breaks, so a mistake in its rectangle could go unnoticed for a long time. I therefore pin it with pictures drawn on a `render::Canvas` at scale 1, where whole-number rectangles fall exactly on pixels. One test fixes the full text for the white rectangle, a faint patch of level 8 that counts at tolerance 0 but not at 10, and a patch to the right of the reference's area that must be ignored. Another fixes the text for an empty and for an undersized picture, and checks that neither passes for the same picture.

Beyond the helper and its call sites, the file needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the output operator. `differingPixels` goes away because its callers all move to the new value, and keeping two ways to count the same thing would invite them to drift apart. The checks that frames differ during the shake and the fade keep their messages, since two equal frames have no difference to describe.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -90,28 +92,100 @@
   fs::path dir_;
 };
 
-// How many pixels of `picture` (from its left edge, the home screen's side of a frame) differ
-// from `reference` by more than `tolerance` in a channel; -1 when the sizes do not fit.
-long differingPixels(const render::Image& picture, const render::Image& reference, int tolerance = 10) {
-  if (picture.empty() || reference.empty() || picture.width() < reference.width() || picture.height() < reference.height())
-    return -1;
-  long differing = 0;
+// How a picture differs from a reference; streamed into a failure's message, it says so in words.
+struct Difference {
+  std::string misfit;  // why the two cannot be compared; empty when they can
+  int tolerance = 0;   // a pixel differs when one of its channels is off by more than this
+  long compared = 0;   // the reference's pixels
+  long pixels = 0;     // those of them that differ
+  int furthest = 0;    // the largest difference in a channel, within the tolerance or not
+  // The smallest rectangle around the differing pixels, its last column and row included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (!d.misfit.empty()) return out << d.misfit;
+  if (d.pixels == 0)
+    out << "no pixel differs";
+  else
+    out << d.pixels << " of " << d.compared << " pixels differ";
+  out << " by more than " << d.tolerance << " a channel (" << d.furthest << " at most)";
+  if (d.pixels > 0) out << ", within x " << d.left << "-" << d.right << ", y " << d.top << "-" << d.bottom;
+  return out;
+}
+
+// Compares `picture` (from its left edge, the home screen's side of a frame) with `reference`.
+Difference differenceBetween(const render::Image& picture, const render::Image& reference, int tolerance = 10) {
+  Difference d;
+  d.tolerance = tolerance;
+  if (picture.empty() || reference.empty()) {
+    d.misfit = std::string(picture.empty() ? "the picture" : "the reference") + " is empty: no PNG was read";
+    return d;
+  }
+  if (picture.width() < reference.width() || picture.height() < reference.height()) {
+    d.misfit = "the picture is " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " pixels, too small for the reference's " + std::to_string(reference.width()) + " x " +
+               std::to_string(reference.height());
+    return d;
+  }
+  d.compared = long(reference.width()) * reference.height();
   for (int y = 0; y < reference.height(); ++y)
     for (int x = 0; x < reference.width(); ++x) {
       const uint32_t a = picture.pixel(x, y), b = reference.pixel(x, y);
+      int off = 0;
       for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance) {
-          ++differing;
-          break;
-        }
+        off = std::max(off, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+      d.furthest = std::max(d.furthest, off);
+      if (off <= tolerance) continue;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.top = d.pixels == 0 ? y : std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+      ++d.pixels;
     }
-  return differing;
+  return d;
 }
 
 // The reference-image tests' tolerance: 10 a channel on all but 0.1 % of the pixels.
 bool looksTheSame(const render::Image& picture, const render::Image& reference) {
-  long differing = differingPixels(picture, reference);
-  return differing >= 0 && differing <= 0.001 * reference.width() * reference.height();
+  const Difference d = differenceBetween(picture, reference);
+  return d.misfit.empty() && d.pixels <= 0.001 * d.compared;
+}
+
+// A black picture, one pixel a point, with a grey patch of that level (0 to 255).
+render::Image pictureWithPatch(CGSize size, CGRect patch, int level) {
+  render::RenderOptions options;
+  options.scale = 1;
+  render::Canvas canvas(size, options);
+  const double grey = level / 255.0;
+  cairo_set_source_rgb(canvas.cairo(), grey, grey, grey);
+  cairo_rectangle(canvas.cairo(), patch.origin.x, patch.origin.y, patch.size.width, patch.size.height);
+  cairo_fill(canvas.cairo());
+  return canvas.image();
+}
+
+TEST(PictureDifference, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const render::Image black = pictureWithPatch({40, 30}, CGRectZero, 0);
+  const render::Image white = pictureWithPatch({40, 30}, {{10, 5}, {4, 3}}, 255);
+  EXPECT_EQ(::testing::PrintToString(differenceBetween(white, black)),
+            "12 of 1200 pixels differ by more than 10 a channel (255 at most), within x 10-13, y 5-7");
+  EXPECT_FALSE(looksTheSame(white, black));
+  // A faint patch counts only without a tolerance.
+  const render::Image faint = pictureWithPatch({40, 30}, {{10, 5}, {4, 3}}, 8);
+  EXPECT_EQ(differenceBetween(faint, black, 0).pixels, 12);
+  EXPECT_EQ(differenceBetween(faint, black).pixels, 0);
+  // What lies to the right of the reference's size is not compared.
+  const render::Image wide = pictureWithPatch({80, 30}, {{50, 5}, {4, 3}}, 255);
+  EXPECT_EQ(::testing::PrintToString(differenceBetween(wide, black)), "no pixel differs by more than 10 a channel (0 at most)");
+}
+
+TEST(PictureDifference, SaysWhyPicturesCannotBeCompared) {
+  const render::Image black = pictureWithPatch({40, 30}, CGRectZero, 0);
+  const render::Image narrow = pictureWithPatch({20, 30}, CGRectZero, 0);
+  EXPECT_EQ(differenceBetween(render::Image(), black).misfit, "the picture is empty: no PNG was read");
+  EXPECT_EQ(differenceBetween(narrow, black).misfit, "the picture is 20 x 30 pixels, too small for the reference's 40 x 30");
+  EXPECT_FALSE(looksTheSame(render::Image(), black));
+  EXPECT_FALSE(looksTheSame(narrow, black));
 }
 
 TEST_F(Video, EachFormatHasItsFrameRateSizeAndLength) {
@@ -145,8 +219,10 @@
   ASSERT_EQ(filmed.status, 0) << filmed.err;
   ASSERT_TRUE(fs::exists(dir_ / "frames" / "000025.png"));
   EXPECT_FALSE(fs::exists(dir_ / "frames" / "000026.png"));
-  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(sameFrames(i, 0)) << "frame " << i << " at rest before the tap";
-  for (int i = 17; i <= 25; ++i) EXPECT_TRUE(sameFrames(i, 16)) << "frame " << i << " at rest after the shake";
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(sameFrames(i, 0)) << "frame " << i << " at rest before the tap: " << differenceBetween(frame(i), frame(0), 0);
+  for (int i = 17; i <= 25; ++i)
+    EXPECT_TRUE(sameFrames(i, 16)) << "frame " << i << " at rest after the shake: " << differenceBetween(frame(i), frame(16), 0);
   int distinct = 0;
   for (int i = 6; i <= 14; ++i) {
     EXPECT_FALSE(sameFrames(i, 25)) << "frame " << i << " during the shake shows the cover at rest";
@@ -167,7 +243,7 @@
     render::Image picture = frame(index);
     ASSERT_EQ(picture.width(), 2 * reference.width()) << "frame " << index;
     EXPECT_TRUE(looksTheSame(picture, reference))
-        << "frame " << index << ": " << differingPixels(picture, reference) << " pixels differ from render --moving";
+        << "frame " << index << " against render --moving: " << differenceBetween(picture, reference);
   }
 }
 
@@ -176,10 +252,12 @@
   // frames a second, frames 11 to 19 each show it a little more opaque than the one before.
   ShellResult r = sim("--zoom 0.5 --fps 20 --video fade.mp4 --video-frames frames", "settings open\nadvance 1.2\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  for (int i = 1; i <= 10; ++i) EXPECT_TRUE(sameFrames(i, 0)) << "frame " << i << " before the fade";
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_TRUE(sameFrames(i, 0)) << "frame " << i << " before the fade: " << differenceBetween(frame(i), frame(0), 0);
   for (int i = 11; i <= 19; ++i) EXPECT_FALSE(sameFrames(i, i - 1)) << "frame " << i << " during the fade";
   EXPECT_FALSE(sameFrames(20, 0));
-  for (int i = 21; i <= 24; ++i) EXPECT_TRUE(sameFrames(i, 20)) << "frame " << i << " after the fade";
+  for (int i = 21; i <= 24; ++i)
+    EXPECT_TRUE(sameFrames(i, 20)) << "frame " << i << " after the fade: " << differenceBetween(frame(i), frame(20), 0);
 }
 
 TEST_F(Video, AStillStretchRepeatsItsFrameWithoutDrawingIt) {
@@ -197,9 +275,9 @@
   EXPECT_GE(std::stol(counts[2]), 12);
   EXPECT_EQ(probe((dir_ / "still.mp4").string()).frames, 361);
   // The title changed with nothing moving, and the frame after it shows it.
-  EXPECT_TRUE(sameFrames(119, 120));
+  EXPECT_TRUE(sameFrames(119, 120)) << "before the new title: " << differenceBetween(frame(119), frame(120), 0);
   EXPECT_FALSE(sameFrames(121, 120)) << "the new title is not filmed";
-  EXPECT_TRUE(sameFrames(240, 121));
+  EXPECT_TRUE(sameFrames(240, 121)) << "with the new title: " << differenceBetween(frame(240), frame(121), 0);
 }
 
 TEST_F(Video, FilmsADeviceRootWithSettingsAlreadyStored) {
@@ -228,8 +306,11 @@
   render::Image last = frame(2);
   render::Image withSettings = render::Image::readPng((dir_ / "prepared.png").string());
   render::Image without = render::Image::readPng((dir_ / "fresh.png").string());
-  EXPECT_TRUE(looksTheSame(last, withSettings)) << differingPixels(last, withSettings) << " pixels differ";
-  EXPECT_FALSE(looksTheSame(last, without)) << "the stored settings make no difference to the picture";
+  EXPECT_TRUE(looksTheSame(last, withSettings)) << differenceBetween(last, withSettings);
+  // Pictures that cannot be compared do not look the same either, but prove nothing.
+  const Difference fromFresh = differenceBetween(last, without);
+  EXPECT_EQ(fromFresh.misfit, "");
+  EXPECT_FALSE(looksTheSame(last, without)) << "the stored settings make no difference to the picture: " << fromFresh;
   EXPECT_EQ(probe((dir_ / "clip.webm").string()).frames, 3);
 }
 
